The microphone watchdog tests can arm a monitor and feed it buffers along a timeline, but those scenarios have no way to shut it down partway through. Stopping is checked only before arming or straight after it, so little is proved about an engine that goes away during a running capture. Let a watchdog scenario also say when the monitor is stopped. Cover stops before the first check, just short of the stall limit, between buffers, after a stall and twice over. Also check that a stopped monitor and its liveness state stay stopped, and that the stall report may itself stop the monitor.

The `watchdog` test is driven by a table. Each row gives an arming time, a list of buffer times, the end of the run and the expected stall times, all in milliseconds on a `ManualClock`. That makes it cheap to describe a capture that runs healthily or falls silent. A row cannot describe a capture that is shut down while the checks are running, because there is no column for `beginStopping()`.

Stopping does appear in the test that counts timers, but there it either comes before arming or follows it with no time in between. After the stop, the test advances the clock by 60 s and sees no stalls, which is a good check of the simplest case. It says nothing about a monitor that has already run several checks, holds a recent buffer time, or is one millisecond away from reporting. Those are the states in which a real engine usually goes away.

The missing input also shapes the final checks in `watchdog`. They derive everything from `stallsAt`: an empty list means one active timer and a state that is not terminal, and a list with entries means no timer and a terminal state. That is right as long as a stall is the only way for the checks to end. Once a row can stop the monitor, an empty `stallsAt` may equally mean that the checks were ended on purpose.

I therefore add a `stopsAt` column between `buffersAt` and `until`, and schedule its times with `singleShot` exactly as the buffer times are scheduled. I make it a list rather than a single integer. An empty list then reads as "never stopped", just as an empty `buffersAt` means "no buffers", and I need no sentinel such as -1. A list also lets one row stop the monitor twice without extra code.

The alternative is a separate test function for each stop scenario. Each would repeat the clock, the stall list and the scheduled events only to vary a few numbers, which is what the table exists to avoid. The cost of the column is that each existing row needs an empty list in the new position. Their arming times, buffers, run lengths and expected stalls keep their values, so those rows go on proving what they prove today.

The final checks then use one boolean, `ended`, which is true when the row expects a stall or contains a stop. The timer count must be 0 when `ended` is true and 1 otherwise, and `terminal` must equal `ended`. For a row with no stops this reduces to the present conditions, so nothing is loosened. It does assume that a stop lies before `until`, which holds for the rows I add.

Take the row with buffers at 4900 and 9000 and a stop at 9500, run until 30000. Without the stop, the first check at least 5 s after the last buffer falls at 14000, so the present table could only describe this capture as a stall at 14000. With the stop I expect an empty stall list, no active timer and `terminal` true. If I kept the present conditions, the empty `stallsAt` would demand one active timer and a state that is not terminal, and the row would fail on correct behaviour.

The row closest to the limit has no buffers and stops at 4999. Without the stop the check at 5000 reports a stall, as the first existing row shows. I choose 4999 and not 5000 on purpose. `ManualClock` fires timers that are due together in the order in which they were armed, so a stop at exactly 5000 would mostly test that ordering rule. One millisecond earlier, the result depends on the monitor alone.

Two rows guard the ends of the timeline. A monitor armed at 300 has its first check at 1300, so a stop at 1200 must leave it without having run any check. In the other row the stall is reported at 5000 and the stop comes at 6000. The expected list is still just 5000, because shutting down afterwards must neither repeat the report nor disturb the terminal state.

A late buffer is worth its own row, because buffers arrive on the processing lane and one may well land after the engine has begun to stop. With buffers at 1000 and 8000 and a stop at 4000, a monitor that revived on the second buffer would stall at 13000. The run lasts until 20000, so such a revival would show up in the stall list. The row with stops at 3000 and 4000 covers a repeated shutdown, which should be harmless.

The timer-counting test gets a short continuation after its existing stop. It records a buffer and arms the same monitor again, then expects no active timer and, after another 60 s, still no stall. The table cannot express this, because a row arms only once. The contract of `armAfterCommit()` says that it does nothing when the monitor is terminal, so the expectation rests on documented behaviour.

Stopping from inside the stall report needs a function of its own, since the table's callback only records the time. An owner that hears of a stall will probably tear the engine down, and that can lead straight back into `beginStopping()`. `MicCallbackMonitor` promises that no lock is held while the `stalled` callback runs, so both `state()` and `beginStopping()` must return there. If a lock were held, the test would most likely hang rather than fail neatly, but it would still expose the fault. I capture the `shared_ptr` by reference, so the callback does not keep its own monitor alive.

That test also records whether the state is already terminal when the report runs. `hasStalled` is documented to turn the state terminal as it returns true, so the value should be true before the callback stops anything. With default timing, advancing 5 s gives one stall and no active timer, and a further 60 s must leave the count at one.

Finally, I test `MicCallbackLivenessState` alone with raw nanoseconds, because the monitor hides some of it. With no timer left, nothing asks a stopped state whether it has stalled, so the timeline cannot tell a correct answer from one that is never requested. I record a buffer at 8 s, arm at 10 s, stop, and keep a copy. At 99 s the silence is 91 s against a limit of 5 s, yet `hasStalled` must be false. Arming must then be refused and a later buffer ignored, and comparing with the copy through the struct's own `operator==` shows that none of these calls changes a field.

@@ -129,36 +129,55 @@
     {
         QTest::addColumn<int>("armAt");
         QTest::addColumn<QList<int>>("buffersAt");
+        QTest::addColumn<QList<int>>("stopsAt");
         QTest::addColumn<int>("until");
         QTest::addColumn<QList<int>>("stallsAt");
 
         QTest::newRow("no buffer stalls at the first check from 5 s")
-            << 0 << QList<int>() << 20000 << QList<int>({5000});
+            << 0 << QList<int>() << QList<int>() << 20000 << QList<int>({5000});
         // Checks run every second from the moment of arming, not on whole seconds of the clock:
         // 300 + 5 * 1000 = 5300.
         QTest::newRow("armed off the second grid")
-            << 300 << QList<int>() << 20000 << QList<int>({5300});
+            << 300 << QList<int>() << QList<int>() << 20000 << QList<int>({5300});
         // Arming does not reset the reference when a buffer was already seen. Checks fall at 3000,
         // 4000 and 5000, and the last is 5 s after the buffer at 0.
         QTest::newRow("a buffer before arming is the reference")
-            << 2000 << QList<int>({0}) << 20000 << QList<int>({5000});
+            << 2000 << QList<int>({0}) << QList<int>() << 20000 << QList<int>({5000});
         // The widest gap is 13999 - 9000 = 4999 ms, and the run ends 4900 ms after the last
         // buffer.
         QTest::newRow("buffers under 5 s apart never stall")
-            << 0 << QList<int>({4900, 9000, 13999, 18100}) << 23000 << QList<int>();
+            << 0 << QList<int>({4900, 9000, 13999, 18100}) << QList<int>() << 23000 << QList<int>();
         // The limit is reached at 2500 + 5000 = 7500, but the next check is at 8000.
         QTest::newRow("stall 5 s after the last buffer")
-            << 0 << QList<int>({1000, 2500}) << 20000 << QList<int>({8000});
+            << 0 << QList<int>({1000, 2500}) << QList<int>() << 20000 << QList<int>({8000});
         // A monitor that came back to life would stall again at 12000, 5 s after the buffer at
         // 7000.
         QTest::newRow("buffers after a stall change nothing")
-            << 0 << QList<int>({6000, 7000, 30000}) << 60000 << QList<int>({5000});
+            << 0 << QList<int>({6000, 7000, 30000}) << QList<int>() << 60000 << QList<int>({5000});
+        // The first check would come at 300 + 1000 = 1300.
+        QTest::newRow("stopped before the first check")
+            << 300 << QList<int>() << QList<int>({1200}) << 20000 << QList<int>();
+        // Without the stop, the check at 5000 would report a stall.
+        QTest::newRow("stopped just before the limit")
+            << 0 << QList<int>() << QList<int>({4999}) << 20000 << QList<int>();
+        // Without the stop, the check at 14000 would report a stall, 5 s after the buffer at 9000.
+        QTest::newRow("stopped while healthy")
+            << 0 << QList<int>({4900, 9000}) << QList<int>({9500}) << 30000 << QList<int>();
+        // A monitor that the buffer at 8000 brought back to life would stall at 13000.
+        QTest::newRow("a buffer after stopping changes nothing")
+            << 0 << QList<int>({1000, 8000}) << QList<int>({4000}) << 20000 << QList<int>();
+        QTest::newRow("stopped twice")
+            << 0 << QList<int>({2500}) << QList<int>({3000, 4000}) << 20000 << QList<int>();
+        // The stall is already reported when the stop comes, and it is not reported again.
+        QTest::newRow("stopped after a stall")
+            << 0 << QList<int>() << QList<int>({6000}) << 20000 << QList<int>({5000});
     }
 
     void watchdog()
     {
         QFETCH(int, armAt);
         QFETCH(QList<int>, buffersAt);
+        QFETCH(QList<int>, stopsAt);
         QFETCH(int, until);
         QFETCH(QList<int>, stallsAt);
 
@@ -174,12 +193,17 @@
             events.push_back(clock.singleShot(std::chrono::milliseconds(at),
                                               [&] { monitor->recordUsableBuffer(); }));
         }
+        for (int at : stopsAt) {
+            events.push_back(clock.singleShot(std::chrono::milliseconds(at),
+                                              [&] { monitor->beginStopping(); }));
+        }
         clock.advance(std::chrono::milliseconds(until));
 
         QCOMPARE(stalls, stallsAt);
-        // Once stalled the checks end; while healthy they keep running.
-        QCOMPARE(clock.activeTimerCount(), stallsAt.isEmpty() ? 1 : 0);
-        QCOMPARE(monitor->state().terminal, !stallsAt.isEmpty());
+        // Once stalled or stopped the checks end; while healthy they keep running.
+        const bool ended = !stallsAt.isEmpty() || !stopsAt.isEmpty();
+        QCOMPARE(clock.activeTimerCount(), ended ? 0 : 1);
+        QCOMPARE(monitor->state().terminal, ended);
     }
 
     // The monitors share one clock, so each part must leave no active timer behind for the next
@@ -195,6 +219,12 @@
         monitor->armAfterCommit();
         QCOMPARE(clock.activeTimerCount(), 1);
         monitor->beginStopping();
+        QCOMPARE(clock.activeTimerCount(), 0);
+        clock.advance(60s);
+        QCOMPARE(stalls, 0);
+        // Neither a late buffer nor arming again undoes the stop.
+        monitor->recordUsableBuffer();
+        monitor->armAfterCommit();
         QCOMPARE(clock.activeTimerCount(), 0);
         clock.advance(60s);
         QCOMPARE(stalls, 0);
@@ -218,6 +248,31 @@
         released->armAfterCommit();
         // This must drop the last owner, so a pending check may not keep the monitor alive.
         released.reset();
+        QCOMPARE(clock.activeTimerCount(), 0);
+        clock.advance(60s);
+        QCOMPARE(stalls, 1);
+    }
+
+    // Whoever hears of a stall may tear the engine down at once, so the report itself must be able
+    // to query and stop the monitor.
+    void stoppingFromTheStallReport()
+    {
+        ManualClock clock;
+        int stalls = 0;
+        bool terminalInReport = false;
+        std::shared_ptr<MicCallbackMonitor> monitor;
+        // Captured by reference, so the callback does not own the monitor that holds it.
+        monitor = MicCallbackMonitor::create(
+            [&] {
+                ++stalls;
+                terminalInReport = monitor->state().terminal;
+                monitor->beginStopping();
+            },
+            clock);
+        monitor->armAfterCommit();
+        clock.advance(5s);
+        QCOMPARE(stalls, 1);
+        QVERIFY2(terminalInReport, "the state is terminal before the stall is reported");
         QCOMPARE(clock.activeTimerCount(), 0);
         clock.advance(60s);
         QCOMPARE(stalls, 1);
@@ -235,6 +290,24 @@
         monitor->armAfterCommit();
         clock.advance(5s);
         QCOMPARE(stalls, QList<int>({750}));
+    }
+
+    // A stopped monitor has no timer left to ask its state, so the state is asked directly here.
+    void livenessStateStaysStopped()
+    {
+        MicCallbackLivenessState state;
+        state.recordUsableBuffer(8'000'000'000);
+        QVERIFY(state.arm(10'000'000'000));
+        state.beginStopping();
+        QVERIFY(state.terminal);
+        const MicCallbackLivenessState stopped = state;
+        // 91 s of silence, but nobody expects buffers any more.
+        QVERIFY(!state.hasStalled(99'000'000'000, 5'000'000'000));
+        QVERIFY(!state.arm(100'000'000'000));
+        state.recordUsableBuffer(101'000'000'000);
+        QVERIFY(!state.hasStalled(199'000'000'000, 5'000'000'000));
+        // None of these calls has left a trace.
+        QVERIFY(state == stopped);
     }
 
     void livenessStateIgnoresAClockRunningBackwards()
